The table-driven JsonValue tests check written text, first key and lenient text for values that come through the JSON reader, but not for the same values converted from nlohmann::json. The kind questions (is_string, is_object, is_array, is_number) have no check against the library, and neither does the text written for values built from C++ scalars. Please extend the tests so that both sources give the same results, comparisons agree across sources, scalars write the library's text, and members set on an object that was read end up where the library puts them. Records rely on these values being interchangeable.

A JsonValue can come into being in several ways: the JSON reader turns a parsed element into one through json::to_held_value, a template constructor converts a nlohmann::json, and further constructors take C++ scalars and text. Whichever way is used, the object holds just compact text, and its other operations work from that text. The tests should therefore hold each way to the same standard, and today they lean heavily on the first one.

The loop over first-key cases shows this clearly. It parses c.json into a Parsed, calls json::to_held_value(parsed.root).first_key(), and compares the result with c.key. The lenient-text loop does the same for its first check, and its second check passes the raw nlohmann::json to a different overload of read_lenient_text_value. Neither loop asks the question of a JsonValue converted from the library's value.

That conversion has code of its own. The constructor in the header calls dump with the replace error handler and then clears the text when it equals "null". If its text ever drifted from what the reader writes, two records holding the same value could print differently, and first_key would work from different input. Nothing in those two loops would notice.

To cover this without repeating the set-up, I want two small functions next to Parsed: held_from_reader and held_from_library. The first builds a Parsed locally and returns the held value. This is safe because JsonValue owns a std::string, so it does not depend on the simdjson document once it has been built. The element itself does depend on it, which is why Parsed exists, and the written-text test keeps its Parsed because it also passes parsed.root to compact_json.

I considered hiding both sources behind one parameterised fixture. That would give each case its own test name, but the file uses plain tables with the JSON text streamed into the failure message, and that already identifies the case. Two functions and one more expectation per loop fit the file better and keep the failing source visible in the expression that gtest prints.

In the written-text loop I compare compact_text of the two held values. The reader's value is already compared with the library's dump there, so this closes the triangle: the converted value must carry the same characters. compact_text suits this better than dump because it shows the stored string itself, without the substitution that dump makes for null.

Comparison needs more than a few chosen pairs. operator== first compares the texts and goes to equal_slow when they differ, so the interesting inputs are equal values with unequal texts. Take "[1,2.0]" and "[1.0,2]": the library says they are equal, while the held texts differ at the third character, so the answer has to come from equal_slow. "[2,1]" against either of them must stay unequal.

I therefore want a short list of texts compared pairwise, with nlohmann's own answer as the expected result. The list mixes null, booleans, numbers, a string, arrays and objects, so it also covers near misses such as 1 against "1", and false against 0. Each pair is checked twice: with both sides from the reader, and with the left side from the reader and the right side from the library. Because the loops visit each ordered pair, both orders are covered without any extra code.

I keep very large integers out of that list on purpose. Comparing a 64-bit limit with a floating value, or a negative number with a large unsigned one, brings in the library's internal conversions. Whether equal_slow follows them exactly is something I would have to check separately. The aim here is agreement between the sources on ordinary values, and such pairs would blur it.

The kind questions are simple, but callers may well branch on them. For "-1", both held values should answer true to is_number and false to is_string, is_object and is_array, as the library does. For `[{"a":1}]` only is_array should be true, even though an object sits inside. Each of these texts must also answer false to is_null. For null itself I assert is_null on the converted value, where the constructor clears the text. Whether the reader stores a null as empty text is decided inside to_held_value and still has to be checked, so I leave that assertion out.

The scalar constructors deserve a direct comparison with nlohmann::json built from the same argument. A generic lambda does this with little text. The arguments that matter are the smallest std::int64_t, which takes the signed branch, and the largest std::uint64_t, which takes the unsigned one: if that value went through a signed type, it would print as -1 rather than 18446744073709551615. Doubles need cases too, since 1.0 must keep its fraction and -0.0 its sign. A const char* and a std::string with characters that need escaping complete the set. The numeric limits call for the cstdint and limits headers.

Setting members is tested today on a value that starts as null and is built up from there. Starting from an object that was read is a different situation, because the stored text already has members that must survive. From `{"m":{"k":[1]},"z":"x"}` I set "a", "n" and "zz" and replace "m". This covers a key before the existing ones, one between them, one after them that has an existing key as its prefix, and the replacement of a nested value.

The expected result comes from doing the same assignments on a nlohmann::json, which gives `{"a":1,"m":2.5,"n":true,"z":"x","zz":"y"}`. I compare dump texts rather than values, because a misplaced key would still compare equal as a value while breaking the rule that held keys are sorted. The loop takes each JsonValue by copy, since assigning members changes it.

The comment at the top of the file describes two inputs and lists what is required of them, so it has to mention the converted value, the kind answers and the values built by hand. The existing expectations keep their meaning: the two loops ask the reader's value exactly what they asked before, only through the shared function. No production code is involved, so what remains is to build the tests and run them.

@@ -1,12 +1,15 @@
 /*
  * Checks JsonValue, the held form of a JSON value, against nlohmann::json. Each case parses the
  * same text twice: through simdjson into a Parsed element, which json::to_held_value turns into a
- * JsonValue, and directly with nlohmann::json::parse. The tests then require the same written
- * text, the same comparison results, the smallest key from first_key, and the same
- * read_lenient_text_value result from both inputs.
+ * JsonValue, and directly with nlohmann::json::parse, whose result also converts to a JsonValue.
+ * The tests then require the same written text, the same comparison results, the same kind
+ * answers, the smallest key from first_key, and the same read_lenient_text_value result from these
+ * inputs. Values built by hand, from C++ scalars or member by member, must match the library too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,18 @@
   simdjson::dom::parser parser;
   json::Element root;
 };
+
+// The value of text as the JSON reader holds it. A JsonValue owns its text, so it may outlive the
+// Parsed it is made from.
+JsonValue held_from_reader(const std::string& text) {
+  const Parsed parsed(text);
+  return json::to_held_value(parsed.root);
+}
+
+// The same value converted from the JSON library's own value.
+JsonValue held_from_library(const std::string& text) {
+  return JsonValue(nlohmann::json::parse(text));
+}
 
 // The held text must be exactly what the JSON library writes for its own copy
 // of the value: records compare and print through it.
@@ -51,6 +66,8 @@
     // compact_json writes straight from the parsed element and must give the same text as the held
     // copy.
     EXPECT_EQ(json::compact_json(parsed.root), nlohmann::json::parse(text).dump()) << text;
+    // The library's value converts to the very same held text.
+    EXPECT_EQ(held_from_library(text).compact_text(), held.compact_text()) << text;
     // And it reads back as the same value.
     EXPECT_EQ(static_cast<nlohmann::json>(held), nlohmann::json::parse(text)) << text;
   }
@@ -68,6 +85,53 @@
   EXPECT_EQ(JsonValue(nullptr), JsonValue(nlohmann::json()));
   EXPECT_TRUE(JsonValue().is_null());
   EXPECT_EQ(JsonValue().dump(), "null");
+}
+
+// Each pair must compare as the library compares its own two values, whichever source the right
+// side comes from. Several pairs are equal although their texts differ.
+TEST(JsonValueTest, ReaderAndLibraryValuesCompareAlike) {
+  const char* const texts[] = {
+      "null", "false",   "true",    "0",     "1",               "1.0",               R"("1")",
+      "[]",   "[1,2.0]", "[1.0,2]", "[2,1]", R"({"a":1,"b":2})", R"({"b":2.0,"a":1})", "{}",
+  };
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      const bool same = nlohmann::json::parse(left) == nlohmann::json::parse(right);
+      EXPECT_EQ(held_from_reader(left) == held_from_reader(right), same) << left << " " << right;
+      EXPECT_EQ(held_from_reader(left) == held_from_library(right), same) << left << " " << right;
+    }
+  }
+}
+
+// The outermost value alone decides the kind, whatever it contains.
+TEST(JsonValueTest, AnswersItsKindAsTheLibraryDoes) {
+  const char* const texts[] = {R"("1")", "-1", "2.5", "true", "[]", R"([{"a":1}])", R"({"a":[]})"};
+  for (const char* text : texts) {
+    const nlohmann::json library = nlohmann::json::parse(text);
+    for (const JsonValue& value : {held_from_reader(text), held_from_library(text)}) {
+      EXPECT_EQ(value.is_string(), library.is_string()) << text;
+      EXPECT_EQ(value.is_number(), library.is_number()) << text;
+      EXPECT_EQ(value.is_array(), library.is_array()) << text;
+      EXPECT_EQ(value.is_object(), library.is_object()) << text;
+      EXPECT_FALSE(value.is_null()) << text;
+    }
+  }
+  EXPECT_TRUE(held_from_library("null").is_null());
+}
+
+// A value made from a C++ scalar or text writes what the library writes for the same argument.
+TEST(JsonValueTest, ScalarsWriteTheLibrarysText) {
+  const auto expect_same_text = [](const auto& argument) {
+    EXPECT_EQ(JsonValue(argument).dump(), nlohmann::json(argument).dump());
+  };
+  expect_same_text(true);
+  expect_same_text(-7);
+  expect_same_text(std::numeric_limits<std::int64_t>::min());
+  expect_same_text(std::numeric_limits<std::uint64_t>::max());
+  expect_same_text(1.0);
+  expect_same_text(-0.0);
+  expect_same_text("q\"uote\n");
+  expect_same_text(std::string("back\\slash"));
 }
 
 // Keys compare as plain strings, so "AAPL" wins over "MSFT". An empty key is still a key, while
@@ -86,8 +150,8 @@
       {R"("AAPL")", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Parsed parsed(c.json);
-    EXPECT_EQ(json::to_held_value(parsed.root).first_key(), c.key) << c.json;
+    EXPECT_EQ(held_from_reader(c.json).first_key(), c.key) << c.json;
+    EXPECT_EQ(held_from_library(c.json).first_key(), c.key) << c.json;
   }
   EXPECT_EQ(JsonValue().first_key(), std::nullopt);
 }
@@ -105,8 +169,8 @@
       {"12.0", "12.0"},            {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"},
   };
   for (const auto& c : cases) {
-    const Parsed parsed(c.json);
-    EXPECT_EQ(json::read_lenient_text_value(json::to_held_value(parsed.root)), c.text) << c.json;
+    EXPECT_EQ(json::read_lenient_text_value(held_from_reader(c.json)), c.text) << c.json;
+    EXPECT_EQ(json::read_lenient_text_value(held_from_library(c.json)), c.text) << c.json;
     EXPECT_EQ(json::read_lenient_text_value(nlohmann::json::parse(c.json)), c.text) << c.json;
   }
 }
@@ -123,5 +187,23 @@
   EXPECT_EQ(copy, nlohmann::json::parse(R"({"a":"x","b":[]})"));
 }
 
+// Members set on an object that was read go to their sorted place or replace the value there, and
+// the other members stay. The texts are compared, since equal values could hide a misplaced key.
+TEST(JsonValueTest, MembersSetOnAReadObject) {
+  const char* const text = R"({"m":{"k":[1]},"z":"x"})";
+  const auto set_members = [](auto& object) {
+    object["n"] = true;
+    object["zz"] = "y";
+    object["a"] = 1;
+    object["m"] = 2.5;
+  };
+  nlohmann::json expected = nlohmann::json::parse(text);
+  set_members(expected);
+  for (JsonValue value : {held_from_reader(text), held_from_library(text)}) {
+    set_members(value);
+    EXPECT_EQ(value.dump(), expected.dump());
+  }
+}
+
 }  // namespace
 }  // namespace vexmoril::test_json_value
